The rules that decide which report window follows which trace subtypes are hard to read. FrmLM is spread over a reordered loop and a separate 0xEF test, and FrmDataTransfer depends on a nested condition that can show or unload it twice for one bitmap. Rewrite the layer-message, QoS, radio-link, layer-state and DVB-H handling so that a window's subtypes can be read directly. A bitmap should no longer repeat the same request once per subtype. Loaded windows, the order in which they come up and the service-state panel must stay as they are.

The rule behind these routines is short: a report window is shown while at least one of its subtypes is on, and unloaded when none is. The present helper can only ask about one bit at a time, because bitOf takes a single position. That is enough for FrmAMR or FrmQoSGSM, which depend on one subtype each. FrmLM and FrmDataTransfer depend on several, so for them the rule has to be rebuilt from single-bit tests, and it is hard to recognise afterwards.

ShowLayerMessageWindows walks the positions 0, 3, 2, 1, 6, 5, 4, 7 and shows FrmLM once for each one that is on, except 4, which belongs to FrmLM2G5RLCBlockHeaders. After the loop, a separate test of 0xEF decides whether FrmLM is unloaded. The set of FrmLM's subtypes is therefore stated twice, once as a loop with an exception and once as a hexadecimal mask. Someone who changes one of them has to notice the other.

ShowQoSWindows has the same difficulty in another form. For FrmDataTransfer it loops over 0 and 1, and the else branch looks at the opposite bit through 1 - n, so that a subtype that is off does not unload a window the other subtype needs. The result is correct, but the expression only works for exactly two subtypes. It also repeats its request: two shows when both bits are on, and two unloads when both are off.

I want the code to ask the question the rule asks, namely whether any subtype of a given set is on. A small constexpr function, subtypes, builds the set from the bit positions, and anyOn compares that set with the reported bitmap. Spelling the positions out keeps the numbers a maintainer already knows from the trace configuration, and avoids masks that have to be decoded by hand. anyOn converts the signed bitmap to std::uint32_t before the comparison, as bitOf does now, so a negative bitmap keeps its meaning.

With that question available, the QoS windows become a table of the same shape as the radio-link one: a window name and the set that keeps it shown. FrmDataTransfer is one row with subtypes 0 and 1, and the nested condition disappears. The radio-link table only needs its single bit replaced by a set, and its rows keep their order, including bit 2 before bit 1. Both routines then run the same loop over their own table and call showOrUnload once per row.

FrmLM does not fit such a table without a loss, because its order relative to the block headers window matters. Today subtypes 0 to 3, 5 and 6 show FrmLM before FrmLM2G5RLCBlockHeaders is handled, while subtype 7 shows it afterwards. If showing a window brings it to the front, which is probably so, the bitmap 0x11 leaves the headers window in front and 0x90 leaves FrmLM in front. A single FrmLM row would settle both cases the same way. I therefore keep two named sets, one for each side of the headers window, and write the three steps out in sequence.

The unload of FrmLM also stays last. For the bitmap 0x10 the present code shows the headers window and then unloads FrmLM. Unloading first would reach the same set of loaded windows, but a newly made headers window might then be placed differently, since the place it gets may depend on what is still open. Keeping the sequence costs only the else branch after the test of subtype 7, so I see no reason to take that risk.

The bitmap 0x8F is a good example, because the replay bench and the screenshot test both pass it for trace type 0. Today the loop shows FrmLM for positions 0, 3, 2 and 1, unloads the headers window at 4 and shows FrmLM again at 7, which makes five shows. Under the new lines the first set matches with 0x0F and shows FrmLM once, the headers window is unloaded, and subtype 7 shows FrmLM a second time. Two shows remain, and the final state is the same.

For trace type 1 with 0x04, the present code shows FrmQoSGSM, unloads FrmDataTransfer twice and unloads FrmAMR. The new table makes the same requests in the same order, with a single unload of FrmDataTransfer. UnloadForm is documented to do nothing for a window that is not loaded, so the second request has no effect worth keeping. With 0x03, FrmDataTransfer is shown once instead of twice. ShowForm only makes a window that is not loaded yet, so the repeated show does not create a second one either.

The remaining uses of bitOf are single-subtype tests: the ServiceState panel, the loop over layer-state subtypes 1 to 9, and FrmDVBHL1. I move them to anyOn as well, because two ways of asking about the same bitmap would bring back part of the confusion. The function that builds a set accepts a run-time position, so the layer-state loop keeps its form. ServiceState is still cleared only when subtype 0 is off, and bits above 9 still have no effect there.

The signatures of the public routines do not change, so their callers need nothing. Tests should pin down the layer-message cases 0x10, 0x11, 0x80 and 0x90, checking both which windows are loaded and, where it can be observed, which one was shown last. For QoS, the bitmaps 0x00, 0x01, 0x02 and 0x03 cover every combination that matters to FrmDataTransfer. A bitmap of 0x100 for trace type 0 should still leave FrmLM unloaded, because neither of its sets contains that bit.

@@ -7,20 +7,43 @@
 
 namespace {
 
-bool bitOf(std::int32_t bitmap, int n)
+// The bitmap in which the bits of these subtypes are on.
+template <typename... N>
+constexpr std::uint32_t subtypes(N... n)
 {
-    return (static_cast<std::uint32_t>(bitmap) >> n & 1u) != 0;
+    return ((1u << n) | ...);
 }
+
+// True when at least one of the wanted subtypes is on in the reported bitmap.
+constexpr bool anyOn(std::int32_t bitmap, std::uint32_t wanted)
+{
+    return (static_cast<std::uint32_t>(bitmap) & wanted) != 0;
+}
+
+// A report window with the subtypes of its trace type that keep it shown.
+struct ReportWindow {
+    const char* window;
+    std::uint32_t shownBy;
+};
 
 // The layer-state windows of trace type 2 by subtype 1 to 9.
 const char* const kLayerStateWindows[] = {"FrmLS2G5MAC", "FrmLS2G5RLC", "FrmLS2G5RR", "FrmLS2G5LLC", "FrmLSMM",
                                           "FrmLSGMM",    "FrmLSSM",     "FrmSNDCP",   "FrmLS2G5GARC"};
 
-// The radio-link windows of trace type 7 in the order their bits are tested.
-constexpr struct {
-    int bit;
-    const char* window;
-} kRadioLinkWindows[] = {{0, "FrmRL2G5Layer1Report"}, {2, "FrmBAList"}, {1, "FrmSnr"}, {3, "FrmRLWifi"}};
+// The subtypes of trace type 0 that FrmLM shows: all but 4, the block headers window's own.
+// Subtype 7 shows FrmLM after the block headers window, the others show it before.
+constexpr std::uint32_t kMessagesBeforeHeaders = subtypes(0, 1, 2, 3, 5, 6);
+constexpr std::uint32_t kMessagesAfterHeaders = subtypes(7);
+
+// The QoS windows of trace type 1 in the order they are shown.
+constexpr ReportWindow kQoSWindows[] = {
+    {"FrmQoSGSM", subtypes(2)}, {"FrmDataTransfer", subtypes(0, 1)}, {"FrmAMR", subtypes(3)}};
+
+// The radio-link windows of trace type 7 in the order they are shown.
+constexpr ReportWindow kRadioLinkWindows[] = {{"FrmRL2G5Layer1Report", subtypes(0)},
+                                              {"FrmBAList", subtypes(2)},
+                                              {"FrmSnr", subtypes(1)},
+                                              {"FrmRLWifi", subtypes(3)}};
 
 } // namespace
 
@@ -53,40 +76,34 @@
 
 void MDI::ShowLayerMessageWindows(std::int32_t bitmap)
 {
-    for (const int n : {0, 3, 2, 1, 6, 5, 4, 7}) {
-        if (n == 4)
-            showOrUnload("FrmLM2G5RLCBlockHeaders", bitOf(bitmap, 4));
-        else if (bitOf(bitmap, n))
-            showOrUnload("FrmLM", true);
-    }
-    if ((bitmap & 0xEF) == 0)
+    if (anyOn(bitmap, kMessagesBeforeHeaders))
+        showOrUnload("FrmLM", true);
+    showOrUnload("FrmLM2G5RLCBlockHeaders", anyOn(bitmap, subtypes(4)));
+    if (anyOn(bitmap, kMessagesAfterHeaders))
+        showOrUnload("FrmLM", true);
+    else if (!anyOn(bitmap, kMessagesBeforeHeaders))
         showOrUnload("FrmLM", false);
 }
 
 void MDI::ShowQoSWindows(std::int32_t bitmap)
 {
-    showOrUnload("FrmQoSGSM", bitOf(bitmap, 2));
-    for (const int n : {0, 1})
-        if (bitOf(bitmap, n))
-            showOrUnload("FrmDataTransfer", true);
-        else if (!bitOf(bitmap, 1 - n))
-            showOrUnload("FrmDataTransfer", false);
-    showOrUnload("FrmAMR", bitOf(bitmap, 3));
+    for (const ReportWindow& row : kQoSWindows)
+        showOrUnload(row.window, anyOn(bitmap, row.shownBy));
 }
 
 void MDI::ShowLayerStateWindows(std::int32_t bitmap)
 {
     // The service-state subtype has no window: its status-bar panel empties when it is off.
-    if (!bitOf(bitmap, 0))
+    if (!anyOn(bitmap, subtypes(0)))
         static_cast<QLabel*>(control(QStringLiteral("ServiceState")))->clear();
     for (int n = 1; n <= 9; ++n)
-        showOrUnload(kLayerStateWindows[n - 1], bitOf(bitmap, n));
+        showOrUnload(kLayerStateWindows[n - 1], anyOn(bitmap, subtypes(n)));
 }
 
 void MDI::ShowRadioLinkWindows(std::int32_t bitmap)
 {
-    for (const auto& row : kRadioLinkWindows)
-        showOrUnload(row.window, bitOf(bitmap, row.bit));
+    for (const ReportWindow& row : kRadioLinkWindows)
+        showOrUnload(row.window, anyOn(bitmap, row.shownBy));
 }
 
 void MDI::ShowLocationWindow(std::int32_t bitmap)
@@ -97,5 +114,5 @@
 
 void MDI::ShowDVBHL1Windows(std::int32_t bitmap)
 {
-    showOrUnload("FrmDVBHL1", bitOf(bitmap, 0));
+    showOrUnload("FrmDVBHL1", anyOn(bitmap, subtypes(0)));
 }
